The three HDR modes in HdrModeDialog are each spelled out several times. Creation and naming, layout position, tab order, the returned number and the label text are separate hand-written statements for every radio button. The number 0 for "kein HDR" is not tied to noHDRButton at all; it is just what remains when the other two are unchecked. Please describe each mode in one place, so that button, answer and text cannot drift apart. Users and callers must notice nothing: same object names, order, default, translated texts and answers 2, 1 and 0.

The dialog offers three modes, and the present code repeats the same steps for each of them. The constructor creates tonemapButton, fusionButton and noHDRButton with two statements each, then adds them to boxLayout with three more. Further down, setTabOrder links them one pair at a time. choice() maps them to numbers with its own conditions, and retranslateUi() sets each label separately. Nothing ties these places together except the member names.

The weakest link is choice(). It returns 2 when tonemapButton is checked, and otherwise 1 or 0 depending on fusionButton. noHDRButton does not appear there, so a reader has to work out that its answer is 0 by elimination. That number matters, because takeHdrModeAnswer, as I know it, can write the answer to the program-wide setting. I want the relation between button and number to be written down directly.

A button, its object name, its answer and its source text are fixed facts, so they fit a small constant table. The buttons are public members of HdrModeDialog, so an entry can refer to its button with a pointer to member, and the class declaration stays untouched. The constructor, choice() and retranslateUi() can then each loop over hdrModeOptions, and the named members remain available to anyone who uses them.

The obvious alternative in Qt is a QButtonGroup with the answers as ids, so that choice() returns checkedId(). It would cover only the mapping, though, and leave naming, layout and texts as repeated as they are now. It would also need a new member or a lookup by name to reach the group from choice(), and checkedId() gives -1 when nothing is checked, where the present code gives 0. A small helper that creates one named button would shorten the constructor but would not connect a button to its number.

The texts need some care. Today tr() receives string literals, which lupdate finds in the source. Once the text comes from a table entry, tr(option.text) no longer shows lupdate a literal. I therefore mark the three strings with QT_TRANSLATE_NOOP and the context "HdrModeDialog", which is the context that the class's own tr() uses. The source strings stay identical character for character, so existing translations still match, and a language change still goes through the same tr() call at run time.

The order of the table now carries meaning, so it has to match the present order: tone mapping, exposure fusion, no HDR. The loop creates the buttons and adds them to the layout in that order. Qt's default tab order is the order of creation within the window, and alwaysBox is created after the whole group. The three setTabOrder calls therefore ask for an order that already exists, and I can drop them instead of turning them into another loop. The comment above the loop says that the tab order depends on it.

The default also stays explicit. fusionButton->setChecked(true) moves behind the loop, because the member is assigned there first. By then all three buttons exist with hdrBox as their parent, so their auto-exclusive behaviour applies, and fusionButton is still the one checked button. I keep this as a single named statement rather than a flag in the table, since only one mode can be the default and a flag per entry would allow two.

Two inputs show that the mapping holds. With tonemapButton checked, the present code returns 2 from its first condition, and the loop returns 2 from the first entry. With noHDRButton checked, the present code finds tonemapButton and fusionButton unchecked and falls through to 0, while the loop passes the first two entries and returns the 0 stored beside noHDRButton. For an untouched dialog both give 1, because fusionButton is checked.

One case remains outside the table: no button checked at all. Auto-exclusive radio buttons do not normally get into that state once one of them is checked, but the present conditional answers 0 for it, so choice() keeps a final return 0 after the loop. The loop also asks tonemapButton before fusionButton, as the present code does, so the precedence is unchanged even if someone switched exclusivity off.

Existing tests already expect an untouched dialog to give 1 with remember() false, and they compare takeHdrModeAnswer with an expected answer per case. Those checks should pass as they are. A useful addition would check each of the three buttons in turn and expect 2, 1 and 0, and then compare the object names and label texts with their members, so that a swapped table entry fails at once. Walking the focus chain from tonemapButton to alwaysBox would pin down the tab order that now follows from creation.

@@ -5,7 +5,8 @@
  * takeHdrModeAnswer. That function reads choice() and remember() from the widgets once the dialog
  * has closed, so the buttons themselves hold the answer and the result code of exec() plays no
  * part. The texts of the label, box and buttons are set in retranslateUi, which runs at
- * construction and again on a language change.
+ * construction and again on a language change. What sets the three modes apart (button, answer,
+ * text) stands in the table hdrModeOptions.
  */
 #include "ui/dialogs/hdr/HdrModeDialog.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// One mode the dialog offers, with everything that differs between its radio button and the others.
+struct HdrModeOption
+{
+    QRadioButton* HdrModeDialog::*button;
+    const char* objectName;
+    int answer;       // what choice() returns while the button is checked
+    const char* text; // source text; retranslateUi translates it
+};
+
+// From top to bottom as shown in the dialog.
+constexpr HdrModeOption hdrModeOptions[] = {
+    {&HdrModeDialog::tonemapButton, "tonemapButton", 2,
+     QT_TRANSLATE_NOOP("HdrModeDialog", "HDR/Tonemapping aktivieren")},
+    {&HdrModeDialog::fusionButton, "fusionButton", 1,
+     QT_TRANSLATE_NOOP("HdrModeDialog", "Exposure Fusion aktivieren")},
+    {&HdrModeDialog::noHDRButton, "noHDRButton", 0,
+     QT_TRANSLATE_NOOP("HdrModeDialog", "kein HDR")},
+};
+
+} // namespace
 
 HdrModeDialog::HdrModeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,19 +74,16 @@
     auto* boxLayout = new QVBoxLayout(hdrBox);
     boxLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     // The three radio buttons have hdrBox as their common parent, which makes them mutually
-    // exclusive: checking one unchecks the others.
-    tonemapButton = new QRadioButton(hdrBox);
-    tonemapButton->setObjectName(QStringLiteral("tonemapButton"));
-    fusionButton = new QRadioButton(hdrBox);
-    fusionButton->setObjectName(QStringLiteral("fusionButton"));
+    // exclusive: checking one unchecks the others. The tab order follows the order of creation.
+    for (const HdrModeOption& option : hdrModeOptions) {
+        auto* button = new QRadioButton(hdrBox);
+        button->setObjectName(QString::fromLatin1(option.objectName));
+        boxLayout->addWidget(button);
+        this->*option.button = button;
+    }
     // Start state and default answer in one: a dialog closed without a click makes choice() return
     // 1.
     fusionButton->setChecked(true);
-    noHDRButton = new QRadioButton(hdrBox);
-    noHDRButton->setObjectName(QStringLiteral("noHDRButton"));
-    boxLayout->addWidget(tonemapButton);
-    boxLayout->addWidget(fusionButton);
-    boxLayout->addWidget(noHDRButton);
     layout->addWidget(hdrBox);
 
     alwaysBox = new QCheckBox(this);
@@ -80,19 +101,18 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    setTabOrder(tonemapButton, fusionButton);
-    setTabOrder(fusionButton, noHDRButton);
-    setTabOrder(noHDRButton, alwaysBox);
     // Has to come after all widgets are created, since it sets texts through their pointers.
     retranslateUi();
 }
 
 int HdrModeDialog::choice() const
 {
-    if (tonemapButton->isChecked())
-        return 2;
-    // Tone mapping is already ruled out here, so whatever is not fusion counts as no HDR, 0.
-    return fusionButton->isChecked() ? 1 : 0;
+    for (const HdrModeOption& option : hdrModeOptions) {
+        if ((this->*option.button)->isChecked())
+            return option.answer;
+    }
+    // No button checked at all counts as no HDR.
+    return 0;
 }
 
 bool HdrModeDialog::remember() const
@@ -113,9 +133,8 @@
     infoLabel->setText(tr("<p><b>Belichtungsreihen für ein HDR-Panorama gefunden.</b><br/>HDR-Modus auswählen.</p>"
                           "<hr/><p>Modus und Einstellungen können anschließend unter 'HDR' noch geändert werden.</p>"));
     hdrBox->setTitle(tr("HDR-Modus"));
-    tonemapButton->setText(tr("HDR/Tonemapping aktivieren"));
-    fusionButton->setText(tr("Exposure Fusion aktivieren"));
-    noHDRButton->setText(tr("kein HDR"));
+    for (const HdrModeOption& option : hdrModeOptions)
+        (this->*option.button)->setText(tr(option.text));
     alwaysBox->setText(tr("Immer diese Einstellung verwenden"));
 }
 
